Building the list of public communities holds the discovery lock for its whole duration, including a profile read for each community that needs one and a picture lookup for each not yet known to have one. With many discovered communities, incoming announcements and hide requests wait until all those reads finish. Please let the listing read profiles and pictures without blocking the rest of discovery. The same communities should be listed as today, and what was read should still be remembered. A community hidden or forgotten while the list is being built should be left out of it.

`_DumpPublicCommunity` takes `_lock` on its first line and keeps it until it returns. Inside that scope it walks `_discovered`, and for each entry that is not hidden and has a positive weight it may call `_GetCommunityFlag` and then `_IsLinkKeyExist`. Both fetch a public record of the community. `Populate` takes the same recursive lock before it calls the function and holds it until the JSON text is finished, so narrowing the scope in only one of the two would achieve nothing.

The cost grows with the number of communities discovered, not with the number listed. Suppose 200 communities are discovered, all with positive weights, none hidden, and `reread` is true. The present lines then make 200 profile reads in one go, plus a picture read for each community that passes the feed and unsafe filters and is not yet `pictured`. All of this happens under the lock that guards the maps. Anything else that needs those maps, such as recording an announcement or hiding an address, waits for the whole series. With the new lines none of those reads happens under the lock.

The header's own description of the locking says that the lock is held while the order lists are read again and while an announcement's community profile is read. It does not mention the reads of a listing. I take that as the intended contract, so I leave `_RefreshDiscoveryACL` under the lock as it is, and I leave the profile read of a new announcement alone. Only the reads made for a listing move out.

The approach has three steps. Under the lock, the listing refreshes the settings and copies what it needs of each eligible community: address, session pointer, weight, flags and the `pictured` bit. Without the lock, it reads the missing records into those copies. Under the lock again, it stores what it learnt and collects the candidates. The weighted choice that follows works on `candidates`, which is local, so it needs no lock.

A simpler idea would be to release the lock around each read inside the existing loop. That does not work, because the loop iterates `_discovered` directly, and `Term` or a new announcement could change the map while an iterator points into it. The lock is also recursive, so releasing it once would not free it if a caller still held it. Copying first avoids the first problem, and releasing the lock in `Populate` before the call avoids the second.

The copies hold a `shared_ptr` to the session, and the unlocked step reads only `link` through it. This is safe because a newer announcement never changes a session in place: `OnMessage` builds `fresh`, fills in its time and link, and then replaces the pointer in the map. That used to be a convenience, but now the listing depends on it, so I add a comment there. `flags` and `pictured` do change in place, which is why they are copied under the lock and written back only under it.

The replacement has a consequence for the write-back. If an announcement arrives while the records are being read, the session the listing copied is no longer the one in the map, and storing flags in it would lose them. So the last step looks the address up again and stores the result in the session found there. The candidate itself keeps the copied session, because that is the link whose records were consulted. It is also the link a caller gets today when the announcement has to wait until the listing is done.

Two listings can now overlap, so the write-back must not store a stale value as if it were new. Take a community whose copied `flags` is -1. Listing A fails to read the profile, while listing B reads it successfully and stores the flags. If A wrote back its copy unconditionally, the session would return to -1. I therefore keep a `flags_read` mark and store flags only after a successful read. `pictured` is only ever set to true, never cleared, so the order of two write-backs does not matter for it.

The refresh interval already suits overlapping listings. `g_flags_read` is advanced with `compare_exchange_strong` before any flag is read, so only one listing gets `reread` as true for a given interval. Another listing running at the same time uses the flags it copied and reads only those still below zero. At worst, both read the profile of the same unknown community, which is redundant but harmless. The comment on the atomic says that the flags were last read at that time, which is less accurate once others can see the value during the reading, so I reword it.

The filtering has to give the same answers as now. A failed profile read leaves the community out of this listing without touching its stored flags. A feed with `skip_feeds` set, or an unsafe community without `include_unsafe`, is left out before its picture is looked up, but the flags just read are still kept. The picture slot still depends on whether the community is a feed. I keep these checks in the same order inside one helper, so the records are also requested in the same sequence as today.

The order of candidates matters too, because each one carries a running total for the weighted choice. The copies are made in map order and collected in that same order. For two listable communities with weights 256 and 128, the present loop gives totals of 256 and 384, and the new loop gives the same. With no change to the maps in between, the choice therefore receives the same input as before.

Some timing cases now give a different result. If an address is hidden while records are being read, the new lines check `_hidden` again and leave it out, whereas at present the hide request waits and the finished list still contains it. If `_discovered` is cleared meanwhile, the lookup finds nothing and the community is skipped, so a list does not bring back forgotten entries. A weight that changes during the reading does not apply until the next listing, which I find acceptable for a random choice.

In `Populate` the lock is needed only for the check that `_discovered` is empty, so I limit it to that check. The loop afterwards reads only `session->link`, which the returned pointers keep alive and which never changes. The returned text keeps its form: an empty string when nothing is discovered, and an array otherwise, even if every community has been filtered out.

A test should have the fake record store call back into the app from another thread during a profile fetch. Hiding the community being read should complete before the fetch returns, and the resulting list should not contain that community. A second case should deliver a newer announcement during the fetch and check that the next listing, within the same refresh interval, does not request the profile again. A third should let the profile fetch fail and check that the community is missing from that list but returns once the fetch succeeds. The existing single-threaded checks should hold unchanged, since neither the conditions nor the sequence of reads differ.

@@ -39,7 +39,8 @@
 constexpr uint32_t ORDER_FETCH_WAIT_MS = 5000;
 constexpr int64_t DEFAULT_WEIGHT = 256, RARE_WEIGHT = 16, PAIRED_WEIGHT = 128;
 
-// Wall-clock milliseconds at which the flags of every community were last read again.
+// Wall-clock milliseconds at which a listing last set out to read the flags of every community
+// again. Set before the reading, so that of two listings at once only one reads them all.
 std::atomic<int64_t> g_flags_read{0};
 
 // The one shuffle engine of the process, seeded once from the system.
@@ -65,6 +66,51 @@
 bool ParseLink(const rt::String_Ref& link, QRLinks::Community& out)
 {
     return QRLinks::ParseCommunity(link, out);
+}
+
+// A discovered community while a listing works on it: first what the app knew of it, copied under
+// the app's lock, then what its public records say, read without the lock.
+struct ListedCommunity
+{
+    ContactAddress address;
+    std::shared_ptr<CommunitySession> session; // without the lock only its link may be read
+    int64_t weight;
+    int32_t flags;
+    bool pictured;
+    bool flags_read = false; // the flags come from a profile read by this listing
+    bool listable = false;
+};
+
+// Reads the records that the listing needs and the app did not know, and decides whether the
+// community can be listed. Called without the app's lock.
+void ReadListedCommunity(DiscoveryApp& app, ListedCommunity& c, bool reread, bool skip_feeds,
+                         bool include_unsafe)
+{
+    const rt::String_Ref link(c.session->link);
+    if(reread || c.flags < 0)
+    {
+        const int32_t flags = app._GetCommunityFlag(link, COMMUNITY_FLAG_ALL);
+        if(flags < 0)
+            return;
+        c.flags = flags;
+        c.flags_read = true;
+    }
+    const bool feed = c.flags & COMMUNITY_FLAG_FEED;
+    if((feed && skip_feeds) || ((c.flags & COMMUNITY_FLAG_NSFW) && !include_unsafe))
+        return;
+    if(!c.pictured)
+        c.pictured = app._IsLinkKeyExist(link, feed ? COMMUNITY_SLOT_WALLPAPER : COMMUNITY_SLOT_AVATAR);
+    c.listable = (c.flags & 0x3) == COMMUNITY_FLAG_PUBLIC && c.flags > 0 && c.pictured;
+}
+
+// Stores what a listing read in the session the app holds now. Called under the app's lock; what
+// was not read is left alone, as another listing may have stored it meanwhile.
+void KeepListedCommunity(const ListedCommunity& c, CommunitySession& session)
+{
+    if(c.flags_read)
+        session.flags = c.flags;
+    if(c.pictured)
+        session.pictured = true;
 }
 
 } // namespace
@@ -179,6 +225,8 @@
     return true;
 }
 
+// This and _IsLinkKeyExist read only the record store, none of what the lock guards: a listing
+// calls them without the lock.
 int32_t DiscoveryApp::_GetCommunityFlag(const rt::String_Ref& link, osn_community_flag mask)
 {
     QRLinks::Community community;
@@ -228,6 +276,7 @@
     if(session && session->time >= message->timestamp)
         return false;
     const bool known = session != nullptr;
+    // Always a new session: listings read the link of the old one without the lock.
     auto fresh = std::make_shared<CommunitySession>(known ? *session : CommunitySession());
     fresh->time = message->timestamp;
     fresh->link.assign(link.Begin(), link.GetLength());
@@ -284,8 +333,18 @@
 std::vector<std::shared_ptr<CommunitySession>>
 DiscoveryApp::_DumpPublicCommunity(uint32_t maximum, bool skip_feeds, bool include_unsafe)
 {
-    Hold hold(_lock);
-    (void)_RefreshDiscoveryACL();
+    std::vector<ListedCommunity> listed;
+    {
+        Hold hold(_lock);
+        (void)_RefreshDiscoveryACL();
+        listed.reserve(_discovered.size());
+        for(const auto& [address, session] : _discovered)
+        {
+            const int64_t weight = _Weight(address);
+            if(!_hidden.count(address) && weight > 0)
+                listed.push_back({address, session, weight, session->flags, session->pictured});
+        }
+    }
     const int64_t now = _node.GetWallClockTime();
     int64_t last = g_flags_read.load();
     const bool reread = now - last > FLAG_REFRESH_MS && g_flags_read.compare_exchange_strong(last, now);
@@ -297,27 +356,21 @@
     };
     std::vector<Candidate> candidates;
     int64_t total = 0;
-    for(const auto& [address, session] : _discovered)
-    {
-        const int64_t weight = _Weight(address);
-        if(_hidden.count(address) || weight <= 0)
-            continue;
-        if(reread || session->flags < 0)
+    for(ListedCommunity& c : listed)
+        ReadListedCommunity(*this, c, reread, skip_feeds, include_unsafe);
+    {
+        // The maps may have changed during the reading: a newer announcement has put another
+        // session in place, and communities may have been hidden or forgotten.
+        Hold hold(_lock);
+        for(const ListedCommunity& c : listed)
         {
-            const int32_t flags = _GetCommunityFlag(rt::String_Ref(session->link), COMMUNITY_FLAG_ALL);
-            if(flags < 0)
+            const auto known = _discovered.find(c.address);
+            if(known == _discovered.end())
                 continue;
-            session->flags = flags;
+            KeepListedCommunity(c, *known->second);
+            if(c.listable && !_hidden.count(c.address))
+                candidates.push_back({total += c.weight, c.session, c.weight});
         }
-        const int32_t flags = session->flags;
-        const bool feed = flags & COMMUNITY_FLAG_FEED;
-        if((feed && skip_feeds) || ((flags & COMMUNITY_FLAG_NSFW) && !include_unsafe))
-            continue;
-        if(!session->pictured)
-            session->pictured = _IsLinkKeyExist(rt::String_Ref(session->link),
-                                                feed ? COMMUNITY_SLOT_WALLPAPER : COMMUNITY_SLOT_AVATAR);
-        if((flags & 0x3) == COMMUNITY_FLAG_PUBLIC && flags > 0 && session->pictured)
-            candidates.push_back({total += weight, session, weight});
     }
     std::vector<std::shared_ptr<CommunitySession>> out;
     if(candidates.size() > maximum)
@@ -346,9 +399,12 @@
 
 std::string DiscoveryApp::Populate(bool skip_feeds, bool include_unsafe)
 {
-    Hold hold(_lock);
-    if(_discovered.empty())
-        return std::string();
+    {
+        Hold hold(_lock);
+        if(_discovered.empty())
+            return std::string();
+    }
+    // Not under the lock: the listing takes it as needed, and the link of a session never changes.
     std::string list = "[ ";
     for(const auto& session : _DumpPublicCommunity(POPULATE_MAX, skip_feeds, include_unsafe))
     {
